The help page tests should say so when a page cannot be read. Today a missing, unreadable or empty `help.htm` looks to most of them like a page with the wrong words: the format count test complains about a sentence, the places test prints a path it did not find, and the document test reports a missing doctype. A copy beside the program that exists but cannot be read is reported as different content. Each of these tests should fail first with the file's path and the reason, and a page read only in part should count as unreadable.

`ReadAll` returns a bare `QByteArray`, and gives an empty one when `open` fails. Its comment admits that a missing file and an empty one look alike, and relies on the tests checking for a non-empty page before comparing. Only `theHelpPageLiesBesideTheProgram` does that, with `QVERIFY(!page.isEmpty())`. The other three callers pass the result straight to `QString::fromUtf8` and start asserting on the text.

The tests do fail today when the page is gone, so nothing passes wrongly in that case. The trouble is what the failure says. In `theHelpPageCountsTheFormats`, a missing source page becomes an empty string, `page.contains` is false, and the output quotes the expression with "The %1 photo formats". A maintainer then goes looking for a wrong number in the help text, although the file was never opened.

The other two mislead in the same way. `theHelpPageNamesTheRealPlaces` fails its `QVERIFY2` and prints the registry store's path, as if the page named the wrong folder. `theHelpPageHoldsTogether` stops at the `<!DOCTYPE html>` check. With the new lines, each of them stops before any content check, with a message such as "/src/data/help.htm cannot be opened: No such file or directory" for a source tree in /src. The words after the colon come from `errorString`, so they depend on the platform.

There is a second gap inside `ReadAll`. `QFile::readAll` has no way to report an error through its return value; if reading breaks off, it returns whatever it has so far. A page cut short like that would reach the tests as ordinary text and fail on a missing closing tag or an absent sentence. Checking `file.error()` after the read separates a partial page from a whole one, and the partial bytes are then discarded, so no test can judge them by accident.

I want the reason to travel with the bytes, so `ReadAll` returns a small struct holding `bytes` and `error`. A `std::optional<QByteArray>` would separate "could not be read" from "empty", but it would lose the system's explanation, and the explanation is the useful part of the message. Adding `QVERIFY(!page.isEmpty())` to the three tests would be shorter, but it would say only that the page is empty, without the path or the cause, and it would miss a partial read.

Putting the `QVERIFY2` inside a helper is tempting, because the same two lines then appear in several tests. However, `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the calling test running on an empty page unless the caller checked again. Keeping the check in each test body makes the test stop at the right place. In the places test an early return is harmless, because the `ScopedEnvironment` destructor restores the variables, as the comment there already says.

An empty file opens and reads without any error, so it needs its own case. I treat it as an error in `ReadAll` as well: a zero-byte page gives "… is empty" with its path. That keeps the strength of the old `!page.isEmpty()` check, which this replaces, and extends it to every caller. `ReadAll` is a local helper for reading help pages, and an empty page is never acceptable to these tests, so it can be this strict.

In `theHelpPageLiesBesideTheProgram` two files are read, and both deserve the check. The `QFileInfo::exists` line stays and still catches a copy that was never made. Suppose the copy exists but its permissions forbid reading: today `ReadAll(beside)` gives an empty array, and `QCOMPARE` reports that the two byte arrays differ, which points at the copying step. Under the new lines the test stops at `copy.error`, which names the copy and the refusal. The byte-for-byte comparison still follows when both files were read.

The messages that give a reason are built with the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder when the second text is filled in. The path goes in exactly as the caller gave it, which tells the source page and the copy apart without further wording in the tests.

For a readable, non-empty page the outcome does not change: `error` is empty, `bytes` is what `readAll` returned, and the same text reaches the same content checks. What the tests pin down is therefore the order: first that the page was read whole, then what it says. I do not add a test for the helper itself, since for a missing or empty page its failure branches only shape the messages of tests that would fail anyway. Temporarily renaming the source page is enough to see the new message once by hand.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file and an
-// empty one look alike; the tests check for a non-empty page before comparing.
-QByteArray ReadAll(const QString& path)
+// What ReadAll found: the bytes of a file, or the reason why there are none to check. Exactly one
+// of the two is empty.
+struct FileContent {
+    QByteArray bytes;
+    QString error;
+};
+
+// Reads the whole file. A file that cannot be opened, cannot be read to its end or holds nothing
+// gives no bytes and an error with its path and the reason; the tests check the error before they
+// look at the content.
+FileContent ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()) };
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has so far when reading breaks off, so only the file's error state
+    // tells a part of the page from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return { {}, QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()) };
+    // Reading an empty file succeeds, yet no page checked here may be empty.
+    if (bytes.isEmpty())
+        return { {}, QStringLiteral("%1 is empty").arg(path) };
+    return { bytes, {} };
 }
 
 // The page as written in the source tree, with its folder fixed when the test is built, so the
@@ -381,17 +399,23 @@
         const QString beside
             = QFileInfo(QStringLiteral(BREVLIN_EXECUTABLE)).absolutePath() + QStringLiteral("/help.htm");
         QVERIFY2(QFileInfo::exists(beside), qPrintable(beside));
-        const QByteArray page = ReadAll(HelpSource());
-        QVERIFY(!page.isEmpty());
+        const FileContent page = ReadAll(HelpSource());
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        // A copy that exists but cannot be read is reported as that, not as a page that differs.
+        const FileContent copy = ReadAll(beside);
+        QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
         // Compared byte for byte: the build copies the page unchanged.
-        QCOMPARE(ReadAll(beside), page);
+        QCOMPARE(copy.bytes, page.bytes);
     }
 
     // The help names the catalogue's number of formats (the table itself, in the window's order and each
     // language's words, is checked with the other pages' in tst_help).
     void theHelpPageCountsTheFormats()
     {
-        const QString page = QString::fromUtf8(ReadAll(HelpSource()));
+        const FileContent source = ReadAll(HelpSource());
+        // An unreadable page must not pass for one that gives a wrong number.
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        const QString page = QString::fromUtf8(source.bytes);
         // kFormatCount is written as a decimal number in the sentence the page must contain.
         QVERIFY(page.contains(QStringLiteral("The %1 photo formats").arg(kFormatCount)));
     }
@@ -407,7 +431,10 @@
         environment.Set("HOME", "/home/someone");
         environment.Unset("XDG_CONFIG_HOME");
         environment.Unset("XDG_DATA_HOME");
-        const QString page = QString::fromUtf8(ReadAll(HelpSource()));
+        const FileContent source = ReadAll(HelpSource());
+        // An unreadable page must not pass for one that names the wrong places.
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        const QString page = QString::fromUtf8(source.bytes);
         const auto fromHome
             = [](QString path) { return path.replace(QStringLiteral("/home/someone"), QStringLiteral("~")); };
         const QString title = TMainDlg::AppTitle();
@@ -427,7 +454,10 @@
     // Every link inside the page leads somewhere, and the page is one whole document.
     void theHelpPageHoldsTogether()
     {
-        const QString page = QString::fromUtf8(ReadAll(HelpSource()));
+        const FileContent source = ReadAll(HelpSource());
+        // An unreadable page, or one read only in part, must not pass for a badly written one.
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        const QString page = QString::fromUtf8(source.bytes);
         QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
         QVERIFY(page.contains(QStringLiteral("<title>Brevlin Help</title>")));
         QVERIFY(page.trimmed().endsWith(QStringLiteral("</html>")));
